dieWith cannot tell whether the moments it waits for ever came. If the host never reaches its fatal signal, it still returns a Death with a record of files, as though the host had died at that signal, and the test hears nothing of it. If the raw trace is still empty at the first fsync, a later trace is kept as the first one. A host that never gets its fatal signal should fail the test with a clear message and give a Death without files, report or first trace. The first trace should be what the first fsync found, even when that is nothing.

dieWith learns about the death through two hooks, atFailure and afterCall. Both lambdas write into local variables captured by reference: host, copy, firstTrace and before. Once the run is over, the rest of the function reads these variables as if every hook had done its work. Nothing in the function records whether a hook was ever called.

The first gap is the host's process id. It starts as -1 and only atFailure replaces it. If the scenario ends before its fatal signal, for instance because the program exits normally or cannot start, atFailure does not run and host stays -1. The function then builds an Eraser for process id -1 and continues without complaint.

The set called before has the same problem, and its effect is worse. It is filled only in atFailure, so without a failure it stays empty. The loop that erases the earlier files from the new ones then erases nothing, and every regular file below the launch directory counts as written since the failure. The resulting record looks plausible but describes a death that did not happen.

This matters because of how the result is used. SystemCallFaultTest.cpp calls dieWith in two places without a fault and in one with a fault, and it probably derives the faults from the calls of the undisturbed run. A Call is by definition made after the fatal signal, so a host that never failed has no calls. A test that walks through those calls would then probably have nothing to check and could pass without testing anything.

The second gap is the first trace. The condition in afterCall is that the call is an fsync and that firstTrace is empty. The emptiness of the text therefore stands for "not read yet", but an empty raw trace is also a legitimate observation. In a test that makes system calls fail, a trace file that was created but received no bytes is one of the cases to expect.

With concrete values, suppose the raw trace holds nothing at the first fsync and holds "complete" at the second. Under the present condition the first fsync stores an empty string, the second one finds firstTrace still empty, and the result is "complete". The comment beside that condition says that only the first one is kept, which is not true for this input. With an optional that is set at the first fsync, the second fsync changes nothing and the result is the empty string.

The other example is a scenario that exits with code 0 before any signal. Today host is -1, before is empty, and a file a.txt that has been in the launch directory from the start appears in the record as new. After the change, dieWith adds a test failure that names the scenario, the expected signal and the end of the process. The Death it returns holds the surroundings, the end and the output, but no files and no report.

Both gaps have the same cause: an ordinary value doubles as the sign that a moment has not come. I could patch them separately with a comparison to -1 and an extra bool for the trace. That would leave four loosely related locals shared between two lambdas and the code after the run, and the next value added there could repeat the mistake. I prefer to give this state one owner, a small class named Witness, in which the process id and the first trace are optionals.

Witness takes over the bodies of both hooks. onFailure keeps the process id, writes the .str file, changes the surroundings and then lists the files that exist. That order has to stay as it is, because the list must include the .str file and the plain file that replaces .crashReporter, so that neither is taken for something the host wrote. onCall handles the fsync and the sleep, and newFiles computes the difference that dieWith used to compute itself.

The path of the copy in the crash store no longer needs a variable of its own. CrashScene offers tracePath, which builds the same name in the store from a process id. Witness can ask for it whenever the host sleeps, and it still checks that the file exists before demangling it. onCall returns at once while there is no host, so neither handler reads an unset process id.

For a host that never failed, I use ADD_FAILURE and not an exception. An exception would also fail the test, but it would lose the end and the output, which are the first things one wants to look at. The message prints the ExitState, which is default-constructed if the program had to be ended from outside, so a run that hits the deadline before the signal can be told from a normal exit. The output is read with contentIfAny, because a program that did not start may have left no output file, and a second complaint about that would only distract.

That output is returned without erasing. Eraser needs a process id and there is none, and inventing one is the very mistake being removed. Since the test has already failed at that point, nobody needs the text to be comparable with another run. The early return comes before the Eraser is built, so no part of the usual evaluation sees an unset host.

For a host that does fail, the result stays the same except in the one case of an empty first trace. The same files are removed or written at the same moment, the same call numbers trigger the same actions, and the record is still made from the files that appeared since the failure. The raw trace is not read more often than before either, because the read at the first fsync happens today as well. The signature of dieWith is unchanged, so its callers compile as they are. I should still check that a test on a system without permission to trace skips before it calls dieWith, which it probably does, since SystemCallTrace offers isAllowed for that purpose.

Two behaviours are worth pinning down. A run whose scenario never reaches the expected signal should produce exactly the new failure and a record without files or report. A fault that leaves the raw trace empty up to the first fsync should give an empty firstTrace even if another fsync follows. The existing fault tests cover the ordinary path, since they compare complete records of hosts that did die.

@@ -2,10 +2,11 @@
  * Runs a crash scenario under a system call trace, optionally with one injected fault, and turns
  * what it leaves behind into a Death: the calls made, the first trace, and a Record of new files,
  * output and report items with per-run values erased. dieWith prepares fixed tools and a store,
- * then sets two hooks. atFailure captures the host's pid, shapes the surroundings and snapshots
- * existing files. afterCall saves the first trace at the first fsync and demangles the stored copy
- * at each sleep. Afterwards, only files that appeared since failure are read through an Eraser, so
- * a Record can be compared with a Cost applied to another.
+ * then has a Witness attend the death through two hooks. At the failure it captures the host's pid,
+ * shapes the surroundings and snapshots existing files. After a call it saves the first trace at
+ * the first fsync, and demangles the stored copy at each sleep. Afterwards, only files that
+ * appeared since failure are read through an Eraser, so a Record can be compared with a Cost
+ * applied to another. A host that never gets its fatal signal fails the test and leaves no files.
  */
 #include "crash/FaultScene.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "crash/CrashScene.h"
@@ -165,6 +167,88 @@
     chmod(path.c_str(), 0700);
 }
 
+/// Attends a death: shapes the surroundings, stands in for the crash reporter, and keeps what can
+/// be seen at certain moments only. The host and the first trace stay unset until their moment has
+/// come, so that an empty trace is not taken for a missing one.
+class Witness {
+  public:
+    Witness(const CrashScene& scene, Surroundings surroundings)
+        : m_scene(scene), m_surroundings(surroundings) {}
+
+    /// Runs at the moment of failure, before the host writes anything.
+    void onFailure(pid_t pid) {
+        m_host = pid;
+        test_support::writeFile(m_scene.work + "/failing_pid" + std::to_string(pid) + ".str",
+                                "File\nEdit\n");
+        changeSurroundings();
+        // Comes last: what has been written up to here is not the host's work.
+        m_before = filesBelow(m_scene.work);
+    }
+
+    /// Runs after each call of the host.
+    void onCall(const Call& call) {
+        if (!m_host) return;
+        if (call.number == SYS_fsync) keepFirstTrace();
+        if (call.number == SYS_clock_nanosleep) demangleCopy();
+    }
+
+    /// Unset when the fatal signal never came.
+    const std::optional<pid_t>& host() const { return m_host; }
+
+    /// What the raw trace held at the first fsync; empty also when there was no fsync.
+    std::string firstTrace() const { return m_firstTrace.value_or(""); }
+
+    /// The files written after failure.
+    std::set<std::string> newFiles() const {
+        std::set<std::string> files = filesBelow(m_scene.work);
+        for (const std::string& path : m_before) files.erase(path);
+        return files;
+    }
+
+  private:
+    void changeSurroundings() const {
+        if (m_surroundings == Surroundings::noStore) fs::remove_all(m_scene.sessionDirectory);
+        if (m_surroundings == Surroundings::noSession) {
+            // A plain file in this place keeps the host from making the directory again.
+            fs::remove_all(m_scene.work + "/.crashReporter");
+            test_support::writeFile(m_scene.work + "/.crashReporter", "in its place");
+        }
+    }
+
+    void keepFirstTrace() {
+        // The first fsync ends the first trace; later ones belong to other files or traces.
+        if (m_firstTrace) return;
+        m_firstTrace = test_support::readFile(m_scene.work + "/hs_mangled_err_pid" +
+                                              std::to_string(*m_host) + ".log");
+    }
+
+    void demangleCopy() const {
+        // Each sleep lets the store's mangled copy be demangled, as a crash reporter would do
+        // during the host's pauses.
+        const std::string copy = m_scene.tracePath(*m_host);
+        if (fs::exists(copy)) HCrashReportMgr::MangledStackTraceHandler().demangleBTFile(copy);
+    }
+
+    const CrashScene& m_scene;
+    Surroundings m_surroundings;
+    std::optional<pid_t> m_host;
+    std::optional<std::string> m_firstTrace;
+    std::set<std::string> m_before;
+};
+
+/// Fails the test, as the fatal signal never came. Without it there is no process id to erase and
+/// no moment from which files count as new, so only the end and the output are told, as they are.
+Death withoutFailure(const SystemCallTrace::Program& program, Surroundings surroundings,
+                     const test_support::ExitState& end) {
+    ADD_FAILURE() << program.argument << " never came to signal " << program.fatalSignal
+                  << ", its end: " << end;
+    Death death;
+    death.surroundings = surroundings;
+    death.record.end = end;
+    death.record.output = test_support::contentIfAny(program.output);
+    return death;
+}
+
 }  // namespace
 
 bool Record::operator==(const Record& other) const {
@@ -208,47 +292,19 @@
 
     SystemCallTrace trace;
     trace.fault = fault;
-    pid_t host = -1;
-    std::string copy;
-    std::string firstTrace;
-    std::set<std::string> before;
-    // Runs at the moment of failure, before the host writes anything. It writes a .str file for
-    // the dump, removes the session directory or puts a plain file where .crashReporter stood, and
-    // records existing files so they are left out of the record.
-    trace.atFailure = [&](pid_t pid) {
-        host = pid;
-        const std::string id = std::to_string(pid);
-        copy = scene.store + "/hs_mangled_err_pid" + id + ".log";
-        test_support::writeFile(scene.work + "/failing_pid" + id + ".str", "File\nEdit\n");
-        if (surroundings == Surroundings::noStore) fs::remove_all(scene.sessionDirectory);
-        if (surroundings == Surroundings::noSession) {
-            fs::remove_all(scene.work + "/.crashReporter");
-            test_support::writeFile(scene.work + "/.crashReporter", "in its place");
-        }
-        before = filesBelow(scene.work);
-    };
-    trace.afterCall = [&](const Call& call) {
-        // The first fsync ends the first trace, and only the first one is kept.
-        if (call.number == SYS_fsync && firstTrace.empty())
-            firstTrace = test_support::readFile(scene.work + "/hs_mangled_err_pid" +
-                                                std::to_string(host) + ".log");
-        // Each sleep lets the store's mangled copy be demangled, as a crash reporter would do
-        // during the host's pauses.
-        if (call.number == SYS_clock_nanosleep && fs::exists(copy))
-            HCrashReportMgr::MangledStackTraceHandler().demangleBTFile(copy);
-    };
+    Witness witness(scene, surroundings);
+    trace.atFailure = [&](pid_t pid) { witness.onFailure(pid); };
+    trace.afterCall = [&](const Call& call) { witness.onCall(call); };
     const test_support::ExitState end = trace.run(program);
 
-    std::set<std::string> files = filesBelow(scene.work);
-    // Leaves only the files written after failure.
-    for (const std::string& path : before) files.erase(path);
-    const Eraser eraser(host, scene.work);
+    if (!witness.host()) return withoutFailure(program, surroundings, end);
+    const Eraser eraser(*witness.host(), scene.work);
     Death death;
     death.surroundings = surroundings;
-    death.record = recordOf(files, eraser);
+    death.record = recordOf(witness.newFiles(), eraser);
     death.record.end = end;
     death.record.output = eraser.text(test_support::readFile(output));
-    death.firstTrace = eraser.text(firstTrace);
+    death.firstTrace = eraser.text(witness.firstTrace());
     death.calls = trace.calls();
     // Targets are erased like paths so costs can compare them with constants; every sleep counts
     // as one pause.
